The FOR round trip test sends each sample request through the painter once and compares the reports. Users save a painted request and open it again later, so the rows the painter wrote must themselves survive being read and painted. Nothing checks that today. The accepted samples should go through the painter several times in a row, with the report after each pass compared to that of the untouched request.

For an accepted sample, the test calls throughThePainter once on the file's lines, runs the engine program on the original and on the written request, and expects the same output. The only text that the reader sees here is therefore the text of the sample file. The EXPECT_NE just above the engine runs states that the painter writes the rows its own way, so the written request is a different text, and that text is never given back to the reader. A form that WriteForRowsRequest produces and ReadForRows misreads would pass this test as long as the engine accepts it. RECAP rows are the likeliest place for that, because the writer puts out one line per value column, which is probably not how the samples have them.

I give each case a count of openings, and I let the output of one opening be the input of the next. Three openings suit the two accepted cases. The second is the first one that reads the painter's own text, and the third shows whether a small change builds up from one pass to the next. The count sits in the table beside dropped and refusal, because those columns already describe how a case runs. The refused case gets 1, since its branch ends with continue after the first attempt and never reaches the loop.

I considered requiring the second written text to equal the first. That would be stricter, but it would tie the test to the painter's layout, while this test judges a request by the report it gives. So I compare each pass with before.output, the report of the untouched request, and not with the report of the previous pass. A drift is then measured from the right starting point.

For PICKUP.ZEX the present lines make two engine runs, one of the original and one of the request written once. With openings at 3 there are four: the original and one after each pass. BALANCE.ZEX without its RECAP SHARE row goes the same way. If the reader refused the painter's own text, the present lines would still pass, whereas the new ones stop at opening 2 with the file, the opening number and the refused clause in the message.

Some details need care. The EXPECT_NE against the original lines stays outside the loop, because a later pass may well give the same text as the one before it. Every pass gets its own EngineRun, so that files left in one scratch directory cannot influence the next run. An empty result after a later opening has to stop the test with an ASSERT, as the first one does, because running an empty procedure would only hide the refusal. The checks on the original's status and output size need to run just once, before the loop.

@@ -105,12 +105,14 @@
         const char* file;
         const char* dropped;  // a row line left out before the round trip, or null
         const char* refusal;  // what the reader refuses in the whole request, or null
+        int openings;         // how often the request is opened in the painter and written, each
+                              // time from what the last one wrote; a refusal ends it at the first
     };
     const Case cases[] = {
-        {"PICKUP.ZEX", nullptr, nullptr},
-        {"BALANCE.ZEX", nullptr, "RECAP SHARE(1,*)"},
+        {"PICKUP.ZEX", nullptr, nullptr, 3},
+        {"BALANCE.ZEX", nullptr, "RECAP SHARE(1,*)", 1},
         // The rest of BALANCE.ZEX, without the row that spreads one RECAP over the columns.
-        {"BALANCE.ZEX", "RECAP SHARE", nullptr},
+        {"BALANCE.ZEX", "RECAP SHARE", nullptr, 3},
     };
     for (const auto& c : cases) {
         QStringList lines = readLines(QStringLiteral(ZOLVA_EXAMPLES "/") + QString::fromUtf8(c.file));
@@ -138,13 +140,24 @@
         ASSERT_FALSE(written.isEmpty()) << c.file << ": " << refusal.toStdString();
         EXPECT_NE(written, lines) << c.file << ": the painter writes the rows its own way";
         zolva::examples::EngineRun original;
-        zolva::examples::EngineRun painted;
         const auto before = original.run(toStd(lines));
-        const auto after = painted.run(toStd(written));
         EXPECT_EQ(before.status, 0) << c.file << "\n" << before.output;
-        EXPECT_TRUE(before.messages.empty() || before.messages == after.messages) << c.file;
         EXPECT_GT(before.output.size(), 200u) << c.file;
-        EXPECT_EQ(after.output, before.output) << c.file << "\n" << written.join(QLatin1Char('\n')).toStdString();
+        // From the second opening on, the reader is given the painter's own text.
+        QStringList painted = written;
+        for (int opening = 1; opening <= c.openings; ++opening) {
+            if (opening > 1) {
+                painted = throughThePainter(painted, refusal);
+                ASSERT_FALSE(painted.isEmpty())
+                    << c.file << ", opening " << opening << ": " << refusal.toStdString();
+            }
+            zolva::examples::EngineRun engine;
+            const auto after = engine.run(toStd(painted));
+            EXPECT_TRUE(before.messages.empty() || before.messages == after.messages)
+                << c.file << ", opening " << opening;
+            EXPECT_EQ(after.output, before.output)
+                << c.file << ", opening " << opening << "\n" << painted.join(QLatin1Char('\n')).toStdString();
+        }
     }
 }
 
